In the printed sheet's PNG, a dot whose centre lies just short of a pixel boundary is drawn slightly too far left or up, so it gets a different shape from a dot centred on the boundary. Dots should be drawn at the nearest supported sub-pixel position, so that equal print looks equal.

Each pixel is divided into `kPlaces` = 64 places each way, and a dot is drawn with the mask for the place its centre is nearest to. The code takes the pixel with `std::floor`, rounds the remaining fraction times 64 with `std::lround`, and then limits the result to 63 with `std::min`. Any fraction from 63.5/64 upwards rounds to 64, which means the start of the next pixel. The limit turns it into place 63 of the old pixel, so the dot lands on a place that is not the nearest one.

A centre at x = 92.995 shows it. The fraction 0.995 times 64 is 63.68, which rounds to 64 and is cut to 63, so the dot is drawn at 92.984375. If I round the whole coordinate instead, 92.995 times 64 is 5951.68, which becomes 5952. That is pixel 93, place 0, which is the nearest place. A centre at 92.5 gives pixel 92, place 32 both ways. The case matters at the default 360 dots per inch, because dots are positioned across in 1/720 inch, which is half a pixel. Many centres are therefore probably meant to fall exactly on a pixel boundary, and double arithmetic can leave some of them a hair below it. Those get the mask for place 63 while their neighbours get the mask for place 0.

Raising the limit to 64 would need a larger `maskOfPlace` table and a second mask for what is really place 0. Adding a small epsilon before `std::floor` would only catch the arithmetic noise, not a centre like 92.995. Rounding once in units of 1/64 pixel and splitting the result by division and remainder carries into the next pixel by itself, and the place always stays within 0 to 63. Truncating division is enough as long as centres are not negative, which holds for positions measured from the sheet's top left corner.

Multiplying by 64 is exact in binary floating point, so a dot that does not round up to 64 keeps its pixel and mask. The carry has to reach `placed[i]`, because its top and left come from the pixel, and the count in `atTop` then follows from the new top. A test should draw dots whose centres are meant to fall on pixel boundaries at several positions across and expect identical pixels around each. Any existing check on exact grey levels of such dots still has to be looked at, since those levels can shift slightly.

@@ -39,6 +39,17 @@
 
 constexpr int kPlaces = 64;  // places of a centre within a pixel, each way
 constexpr int kSamples = 16; // samples of a pixel, each way, for its coverage
+
+// The place nearest to a centre, along one axis: its pixel and which place within that. Past the
+// last place of a pixel the nearest is the first of the next pixel.
+struct CentrePlace {
+    int pixel, place;
+};
+
+CentrePlace NearestPlace(double centre) {
+    const long n = std::lround(centre * kPlaces);
+    return {int(n / kPlaces), int(n % kPlaces)};
+}
 
 DotMask MakeMask(double radius, double fracX, double fracY) {
     DotMask m;
@@ -85,16 +96,14 @@
     const auto topSlot = [&](int top) { return std::size_t(std::clamp(top + 1, 0, h + 1)); };
     for (std::size_t i = 0; i < sheet.dots.size(); ++i) {
         const PrintedDot& d = sheet.dots[i];
-        const double x = DotCentreX(d) * dotsPerInch, y = DotCentreY(d) * dotsPerInch;
-        const double px = std::floor(x), py = std::floor(y);
-        const int fx = std::min(kPlaces - 1, int(std::lround((x - px) * kPlaces)));
-        const int fy = std::min(kPlaces - 1, int(std::lround((y - py) * kPlaces)));
+        const auto [px, fx] = NearestPlace(DotCentreX(d) * dotsPerInch);
+        const auto [py, fy] = NearestPlace(DotCentreY(d) * dotsPerInch);
         int& mask = maskOfPlace[std::size_t(fx * kPlaces + fy)];
         if (mask < 0) {
             mask = int(masks.size());
             masks.push_back(MakeMask(radius, double(fx) / kPlaces, double(fy) / kPlaces));
         }
-        placed[i] = {int(py) - offset, int(px) - offset, mask};
+        placed[i] = {py - offset, px - offset, mask};
         ++atTop[topSlot(placed[i].top)];
     }
     for (std::size_t t = 1; t < atTop.size(); ++t)
